When a device discovery test fails because something it looks up or waits for is missing, its output does not say what. A dialog widget that no longer has the expected name leads to a null dereference. A wait for device reports that times out does not say how many arrived. A device name without a row is skipped silently when rows are being checked, so the add goes on with fewer devices than intended. In these three cases the test should stop or fail at that point and name the missing widget, the report count or the device names. The tests' existing expectations stay as they are.

I start with what the helpers do on a miss. The child template returns whatever findChild gives, and its comment admits that callers use the result unchecked. If a dialog renames lineEditUserName, the first call on the returned pointer dereferences null. The process then crashes without saying which widget was wanted or in which dialog. inputChecks has the same weakness on its own, because it calls findChild with the field from the data row and asks the result for its placeholder text directly.

The wait for device reports has a milder form of the problem. tickAfterReports returns false on a timeout, and QVERIFY then prints only that the expression was false. Whether no report came at all or just one was lost makes a great difference to whoever reads the failure, and the lambda has that count in hand but drops it. recordsAfterAStopStayOut repeats the same lambda with afterStop as its threshold, so its failure is equally bare.

The check helper is the one that worries me most, because it can hide a problem altogether. It goes through the rows and ticks those whose text is in names, and a name that matches no row has no effect. The comment even states that such a name is passed over silently. A test that means to add three devices can therefore add two, and whether anything fails depends on what it compares afterwards.

For child I want the miss to end the run with qFatal. The function returns a pointer that callers use at once, so QVERIFY does not fit: it needs a void function, and it would return only from the helper anyway. A warning followed by a null return would still crash one step later. Aborting costs nothing compared with today, since the null dereference normally ends the process too. The message takes the parent's class from its meta object and the wanted class from W's static meta object, because the lookup can miss on the type as well as on the name.

For the two other helpers a fatal end would be too harsh. The calls to tickAfterReports already stand inside QVERIFY, so a false result fails just that test and the following ones can still run. I keep that pattern: the helper prints a warning with the details and returns false, and the caller's QVERIFY fails. check therefore has to return bool instead of void, and its two callers, serverChoice and refusedDeviceGoesToTheReport, have to verify the result. Returning the missing names for a QCOMPARE against an empty list is an alternative, but for lists of different sizes QCOMPARE reports the sizes and not necessarily the names.

The wait itself moves into a small helper of its own, waitForReports, which tickAfterReports calls before its tick. recordsAfterAStopStayOut needs the wait without the tick, because the late records must have arrived before the next search begins, so it can call waitForReports directly. The tick after a timeout stays as it is: tickAfterReports still runs it and then returns the false result. The predicate stores the count it last compared, so the warning gives the number that really failed the comparison. Counting again after the timeout could pick up a report that came in between and print a contradictory message.

There is one trap in that warning. LogCapture records every log message of the process while it exists, including warnings, and the wait counts messages that contain CuKPTClientDeviceManager:doRecvDevice. If the warning text held that name, it would count as a report in any later look at the same log. The text therefore speaks only of device reports, and a comment beside it says why, since someone could easily add the name later for clarity.

Take a first search where 12 of the 13 devices report. At present tickAfterReports(dialog, log, kDevicesInRange) returns false after the limit, and the output has only the failed expression. With the new lines the output also has "Timed out with 12 of 13 device reports received". For the late records the threshold is 16, so a run in which none of the last three arrive says 13 of 16.

Now take the names LAN device 1, LAN device 6 and LAN device 7 with a table of 13 rows in which LAN device 6 is absent. Today two boxes are ticked and the add runs with two devices. Some of the later comparisons would probably still hold, so the test might pass without covering what it claims. With the new lines the same two boxes are ticked, the warning says "None of the 13 rows shows: LAN device 6", and QVERIFY fails before the add button is clicked. A name on several rows still ticks all of them and counts as found, because removeAll takes it out of the missing list and the loop tests against the unchanged names.

The expectations in the tests themselves do not move. The new requirement is that each name passed to check has a row, which is what both callers already intend. In inputChecks the field comes as a QString while child takes a const char pointer, so I pass it through qPrintable. The temporary lives until the end of the full expression, which covers both the lookup and the fatal message. I do not add a test for the helpers: the fatal path would end the process, and the timeout path would cost the whole wait limit.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// The lookup needs both the object name and the type to fit and gives null otherwise. Callers use
-// the result unchecked, so a widget renamed in a dialog must be renamed here too.
+// The lookup needs both the object name and the type to fit. Callers use the result unchecked, so a
+// miss ends the run here and says what was looked for. A widget renamed in a dialog must be renamed
+// here too.
 template <typename W> W *child(QWidget *parent, const char *name)
 {
-    return parent->findChild<W *>(QString::fromLatin1(name));
+    W *found = parent->findChild<W *>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+            W::staticMetaObject.className(), name);
+    }
+    return found;
 }
 
 void setFields(DevDiscoveryDialog &dialog, const QString &user, const QString &password, const QString &first,
@@ -57,28 +63,48 @@
 constexpr int kDevicesInRange = 13;
 
 // Waits until the client has received at least `reports` device reports
-// since the log began, then ticks once by hand: the dialog takes them all.
+// since the log began. On a timeout a warning says how many came.
+bool waitForReports(const LogCapture &log, int reports)
+{
+    // The log counts from its creation, so thresholds add up over a test: one that waited for 13
+    // reports asks next for 39, not for another 26.
+    int received = 0;
+    const bool isReceived = PlatformHarness::waitFor([&] {
+        received = log.count(QStringLiteral("CuKPTClientDeviceManager:doRecvDevice"));
+        return received >= reports;
+    });
+    // The log records this warning too, so its text must not contain the name counted above.
+    if (!isReceived)
+        qWarning("Timed out with %d of %d device reports received", received, reports);
+    return isReceived;
+}
+
+// Waits for the reports, then ticks once by hand: the dialog takes them all.
 bool tickAfterReports(DevDiscoveryDialog &dialog, const LogCapture &log, int reports)
 {
-    // The log counts from its creation, so thresholds add up over a test: one that waited for 13
-    // reports asks next for 39, not for another 26. On a timeout the tick still runs, and the
-    // false result fails the caller's QVERIFY.
-    const bool isReceived = PlatformHarness::waitFor(
-        [&] { return log.count(QStringLiteral("CuKPTClientDeviceManager:doRecvDevice")) >= reports; });
+    // On a timeout the tick still runs, and the false result fails the caller's QVERIFY.
+    const bool isReceived = waitForReports(log, reports);
     // The searching tests set the dialog's own timer to an hour, so this direct call is what
     // brings reports into the table.
     dialog.slotCheckDeviceDiscoveryedTimer();
     return isReceived;
 }
 
-// Matches the text shown, so a name without a row is passed over silently and a name on several
-// rows checks them all. Column 0 holds the check box.
-void check(ZqTableView *table, const QStringList &names, int column = 1)
-{
+// Matches the text shown, so a name on several rows checks them all. Column 0 holds the check box.
+// A warning lists the names without a row, and the false result fails the caller's QVERIFY.
+bool check(ZqTableView *table, const QStringList &names, int column = 1)
+{
+    QStringList missing = names;
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (names.contains(table->getItemText(r, column)))
-            table->tableWidget()->item(r, 0)->setCheckState(Qt::Checked);
+        const QString text = table->getItemText(r, column);
+        if (!names.contains(text))
+            continue;
+        table->tableWidget()->item(r, 0)->setCheckState(Qt::Checked);
+        missing.removeAll(text);
     }
+    if (!missing.isEmpty())
+        qWarning("None of the %d rows shows: %s", table->rowCount(), qPrintable(missing.join(", ")));
+    return missing.isEmpty();
 }
 
 OstrelDevice lanDevice(const QString &ip, int type)
@@ -194,7 +220,7 @@
     setFields(dialog, user, "lan123", first, last);
     QCOMPARE(dialog.verifyInputs(), placeholder.isEmpty());
     if (!field.isEmpty())
-        QCOMPARE(dialog.findChild<QLineEdit *>(field)->placeholderText(), placeholder);
+        QCOMPARE(child<QLineEdit>(&dialog, qPrintable(field))->placeholderText(), placeholder);
 }
 
 void TestDevDiscovery::countdownEndsTheSearch()
@@ -272,8 +298,7 @@
     const int afterStop = kDevicesInRange + 3;
     // Waiting for 13 + 3 = 16 reports without a tick makes sure the late records have arrived
     // before the next search begins; otherwise the test could pass without them.
-    QVERIFY(PlatformHarness::waitFor(
-        [&] { return log.count(QStringLiteral("CuKPTClientDeviceManager:doRecvDevice")) >= afterStop; }));
+    QVERIFY(waitForReports(log, afterStop));
     setFields(dialog, "admin", "lan123", "192.168.2.1", "192.168.2.10");
     dialog.on_pushButtonDiscovery_clicked();
     // Report 17 is the first beyond those of the stopped search. The table must then show its
@@ -347,7 +372,7 @@
     LogCapture log;
     dialog.on_pushButtonDiscovery_clicked();
     QVERIFY(tickAfterReports(dialog, log, kDevicesInRange));
-    check(dialog.table(), checked);
+    QVERIFY(check(dialog.table(), checked));
     // Without a question the add finishes inside the click call, so the spy must be connected
     // before it.
     QSignalSpy finished(&dialog, &DevDiscoveryDialog::signalAddDeviceFinised);
@@ -384,7 +409,7 @@
     LogCapture log;
     dialog.on_pushButtonDiscovery_clicked();
     QVERIFY(tickAfterReports(dialog, log, kDevicesInRange));
-    check(dialog.table(), { "LAN device 1", "LAN device 6", "LAN device 7" });
+    QVERIFY(check(dialog.table(), { "LAN device 1", "LAN device 6", "LAN device 7" }));
     QSignalSpy finished(&dialog, &DevDiscoveryDialog::signalAddDeviceFinised);
     dialog.on_pushButtonAdd_clicked();
     QCOMPARE(finished.count(), 1);
